A damaged cached package blocks an installed product. Loading the install record is meant to take a cached package it cannot read for a missing one, but a file that is not a database, is corrupt or lacks the Property table ends the run with an SQLite error. Such a file should count as missing, with the reason logged. A patch run, which needs that package, should fail by naming the cached package instead of reporting an invalid patch. A product whose package has no Registry table must also get past this comparison when repaired or removed.

The comment in loadRecord states the rule: a cached package that cannot be read as one is taken for a missing one. The code applies this rule to two kinds of fault only. machine::toHost can raise PathOutsideDrive for a link that leads out of the drives, and machine::readFault reports a missing file or one that is not a regular file. Both end up in recordFault_, and the function returns without a record.

A regular file with bad contents passes both checks. The function then opens it with sql::Connection and calls loadInstallRecord with no handler around either, so an sql::Error leaves loadRecord. That is the wrong way round for the user: if the cached file is deleted, loadRecord carries on without a record, but if the same file is overwritten with garbage, the run stops.

Take a cached {ProductCode}.msi that holds a few kilobytes of plain text. Under the present lines readFault returns "", recordFault_ stays empty, and the first read raises SQLITE_NOTADB out of the function. Under the new lines recordFault_ becomes "it is damaged: " followed by SQLite's message, the log says that the install record cannot be used, and loadRecord returns with haveRecord_ still false, exactly as it does for a missing file.

An empty file needs separate care, because SQLite opens zero bytes as a valid database without tables. By its header, loadInstallRecord answers an empty record when the package holds none, so today the failure comes only from the Property comparison. By then haveRecord_ is already true. I therefore ask for the Property table before reading anything else, and its absence gives the fault "it has no table Property".

The second problem is in the same comparison. The Registry query runs against both package_ and the cached copy without asking whether the table exists. If a package has only properties and files, preparing that statement raises an error, and this applies to a removal as much as to a repair. A first installation never gets that far, because loadRecord returns at once when the product is neither registered nor being removed. Such a product can therefore probably be installed and then neither repaired nor removed. With the new lines a missing table gives no rows. If only the cached copy lacks the table, every Registry row of the run's package counts as changed, which is correct.

I do not want to treat every sql::Error as damage. A cached package that another process has locked, or one that hits a passing read failure, still holds a good record. Ignoring that record would make the run forget what it installed. So only SQLITE_NOTADB and SQLITE_CORRUPT count as damage, and any other code is raised as before. The handlers for opening a patch and opening a package already make this same distinction with the same two codes, so I give it one name, isDamagedFile, and use it in both places. Their result codes stay the same.

Wrapping the whole of loadRecord in a try block would be shorter, but it would be wrong. The comparison reads package_ as well as the cached copy, so corruption in the package the user supplied would be reported as a fault of the install record. readCachedPackage touches the cached file only. It collects the record, the Property rows and the Registry rows, and the comparison with package_ happens afterwards, outside its handler.

Partial reads matter too. Corruption can sit in a page that is reached only after the record has loaded, and the present code has assigned old_ and record_ by then. readCachedPackage fills a local CachedPackage and moves it into the caller's object only when every read has succeeded. The session's fields are set after that, so a run has either the whole record or none of it.

The patch run needs a different answer. preparePatch copies the cached package and merges the patch into the copy, and any sql::Error there becomes ERROR_PATCH_PACKAGE_INVALID with the text that the patch cannot be merged. With the plain-text file from above, the user is told that a sound patch is invalid. I check the copy first and fail with ERROR_INSTALL_FAILURE and "the cached package of ... cannot be used", which is the code the failed copy just above already uses.

That check has to read the full record, not just the file header. A missing cached package stops a patch run at the copy, so a patch run without a record cannot arise from that case today. If preparePatch looked at the header alone, a broken page among the record's tables could get past it, and loadRecord would then wave it through as missing. The planning code has probably never handled a patch in that state. Using readCachedPackage in both places rules it out, at the cost of reading the record's rows twice in a patch run.

Corruption in a table that readCachedPackage does not read can still surface during the merge, and it is then still reported as a failed merge. Telling the two files apart at that point would need an integrity check over the whole package, including its file data. I do not think that cost is justified for every patch run.

One result changes for a removal of a product that has no registration. A damaged cached file used to surface as an SQLite error, while now the run has no record, and it should end as it does for a missing one, probably with the answer that the product is not installed. So that the cause is not lost, loadRecord also logs the fault without a registration, unless the fault is machine::kNoSuchFile. This adds a log line for a FIFO or an outside link in the same situation, which I consider useful. An absent file stays silent there, since it only means that the product is not installed.

A repair that goes on without a record probably writes a fresh cached package at its end, as it would after a missing one. It also loses the properties, folders and keys that the old record listed. That loss already comes with a missing file, and the damaged file has nothing reliable to offer in its place.

Tests should install a product, overwrite its cached package once with text and once with nothing, and check that a reinstall from the source package behaves as it does after the file is deleted and that the log names the fault. A patch run over the text file should give ERROR_INSTALL_FAILURE and leave the machine unchanged. A package without a Registry table should be installed, repaired and removed. A last case should hold an exclusive lock on a sound cached package and check that the run fails instead of going on without the record.

@@ -53,6 +53,73 @@
 std::string versionOf(sql::Connection& package) {
     sql::Statement st(package, "SELECT Value FROM Property WHERE Property = 'ProductVersion'");
     return st.step() ? st.text(0) : std::string();
+}
+
+// Whether SQLite blames the file itself: it is no database, or a broken one. Any other failure
+// (a lock held by another process, say) tells nothing of what the file holds.
+bool isDamagedFile(const sql::Error& e) {
+    return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT;
+}
+
+// Rows by their first column, the other columns as one text: each ended by a NUL, and a NULL
+// told from an empty text.
+using KeyedRows = std::map<std::string, std::string>;
+
+// The rows of `query`, which reads `table`; none when there is no such table.
+KeyedRows keyedRows(sql::Connection& db, std::string_view table, std::string_view query) {
+    KeyedRows out;
+    if (!db.hasTable(table)) return out;
+    sql::Statement st(db, query);
+    while (st.step()) {
+        std::string row;
+        for (int c = 1; c < st.columns(); ++c)
+            row += (st.isNull(c) ? std::string("\x01") : st.text(c)) + '\0';
+        out[st.text(0)] = row;
+    }
+    return out;
+}
+
+KeyedRows propertyRows(sql::Connection& db) {
+    return keyedRows(db, "Property", "SELECT Property, Value FROM Property");
+}
+
+KeyedRows registryRows(sql::Connection& db) {
+    return keyedRows(db, "Registry",
+                     "SELECT Registry, Root, Key, Name, Value, Component_ FROM Registry");
+}
+
+// The keys of the rows in `now` that `before` lacks or holds with other columns.
+std::vector<std::string> changedKeys(const KeyedRows& now, const KeyedRows& before) {
+    std::vector<std::string> out;
+    for (const auto& [key, row] : now) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != row) out.push_back(key);
+    }
+    return out;
+}
+
+// What a run reads from the cached package of an installed product: the install record, and
+// the rows that are compared with those of the run's own package.
+struct CachedPackage {
+    InstallRecord record;
+    KeyedRows properties, registry;
+};
+
+// Reads the cached package at `host` (a regular file) into `into`. Returns why it cannot be
+// used, "" when it can; `into` is filled only then. An empty file opens as a database without
+// tables, so the Property table, which every package has, is asked for first.
+std::string readCachedPackage(const fs::path& host, CachedPackage& into) try {
+    sql::Connection db(host, sql::Connection::Mode::ReadOnly);
+    if (!db.hasTable("Property")) return "it has no table Property";
+    CachedPackage read;
+    read.record = loadInstallRecord(db);
+    read.properties = propertyRows(db);
+    read.registry = registryRows(db);
+    into = std::move(read);
+    return {};
+} catch (const sql::Error& e) {
+    if (!isDamagedFile(e)) throw;
+    return std::string("it is damaged: ") + e.what();
 }
 
 // Why the cached copy of the patch `code` at `cached` cannot be merged into a package of
@@ -260,7 +327,8 @@
 }
 
 // A patch run works on a copy of the installed product's cached package, in the run's journal
-// folder, with the patch merged into it.
+// folder, with the patch merged into it. It cannot do without that package: one that is
+// missing or damaged fails the run, and the patch is not blamed for it.
 void Session::preparePatch(std::string_view patchPath) {
     const fs::path host = machine::toHost(patchPath);
     std::error_code ec;
@@ -273,9 +341,8 @@
         // The merge keeps one row of each key: a patch that brings two is damaged.
         if (info) fault = duplicateKeyFault(patch);
     } catch (const sql::Error& e) {
-        throw RunFailure{e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT
-                             ? ERROR_PATCH_PACKAGE_INVALID
-                             : ERROR_PATCH_PACKAGE_OPEN_FAILED,
+        throw RunFailure{isDamagedFile(e) ? ERROR_PATCH_PACKAGE_INVALID
+                                          : ERROR_PATCH_PACKAGE_OPEN_FAILED,
                          std::string(patchPath) + ": " + e.what()};
     }
     if (!info || info->code.empty())
@@ -320,6 +387,11 @@
     if (ec)
         throw RunFailure{ERROR_INSTALL_FAILURE,
                          "cannot copy the cached package of " + productCode_ + ": " + ec.message()};
+    // All that loadRecord will read is read here, so that no patch run goes on without it.
+    CachedPackage cached;
+    if (const std::string why = readCachedPackage(merged, cached); !why.empty())
+        throw RunFailure{ERROR_INSTALL_FAILURE,
+                         "the cached package of " + productCode_ + " cannot be used: " + why};
     try {
         sql::Connection db(merged, sql::Connection::Mode::ReadWrite);
         MergedPatch merged = mergePatch(db, host);
@@ -422,9 +494,8 @@
         st.bind(1, static_cast<int64_t>(PID_REVNUMBER));
         if (st.step()) packageCode_ = st.text(0);
     } catch (const sql::Error& e) {
-        throw RunFailure{e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT
-                             ? ERROR_INSTALL_PACKAGE_INVALID
-                             : ERROR_INSTALL_PACKAGE_OPEN_FAILED,
+        throw RunFailure{isDamagedFile(e) ? ERROR_INSTALL_PACKAGE_INVALID
+                                          : ERROR_INSTALL_PACKAGE_OPEN_FAILED,
                          packagePath_ + ": " + e.what()};
     }
     sql::Statement tables(package_,
@@ -629,49 +700,34 @@
 // rows of the tables whose rows are formatted again on repair.
 void Session::loadRecord(bool removal) {
     if (!registered_ && !removal) return;
-    // A cached package that cannot be read as one (a link out of the machine's drives among
-    // the rest) is taken for a missing one, and nothing is read through such a link.
+    // A cached package that cannot be read as one (a link out of the machine's drives and a
+    // damaged file among the rest) is taken for a missing one, and nothing is read through
+    // such a link.
     const std::string windows = cachedPackagePath(productCode_);
-    fs::path cache;
+    CachedPackage cached;
     try {
-        cache = machine::toHost(windows);
+        const fs::path cache = machine::toHost(windows);
         recordFault_ = machine::readFault(cache);
+        if (recordFault_.empty()) recordFault_ = readCachedPackage(cache, cached);
     } catch (const machine::PathOutsideDrive& e) {
         recordFault_ = e.what();
     }
     if (!recordFault_.empty()) {
-        if (registered_)
+        // Without a registration, a missing file only means that the product is not installed.
+        if (registered_ || recordFault_ != machine::kNoSuchFile)
             messages_.logLine("The install record " + windows + " cannot be used: " + recordFault_ +
                               ".");
         return;
     }
-    sql::Connection db(cache, sql::Connection::Mode::ReadOnly);
-    old_ = loadInstallRecord(db);
+    old_ = std::move(cached.record);
     record_ = old_;
     haveRecord_ = true;
 
-    auto rows = [](sql::Connection& from, const std::string& sql) {
-        std::map<std::string, std::string> out;
-        sql::Statement st(from, sql);
-        while (st.step()) {
-            std::string row;
-            for (int c = 1; c < st.columns(); ++c)
-                row += (st.isNull(c) ? std::string("\x01") : st.text(c)) + '\0';
-            out[st.text(0)] = row;
-        }
-        return out;
-    };
-    auto compare = [&](const std::string& sql, auto&& changed) {
-        const auto now = rows(package_, sql), before = rows(db, sql);
-        for (const auto& [key, row] : now) {
-            const auto old = before.find(key);
-            if (old == before.end() || old->second != row) changed(key);
-        }
-    };
-    compare("SELECT Property, Value FROM Property",
-            [&](const std::string& name) { changedProperties_.insert(name); });
-    compare("SELECT Registry, Root, Key, Name, Value, Component_ FROM Registry",
-            [&](const std::string& key) { changedRows_.emplace("Registry", key); });
+    for (const auto& name : changedKeys(propertyRows(package_), cached.properties))
+        changedProperties_.insert(name);
+    // Either package may be without a Registry table: it then has no rows to compare.
+    for (const auto& key : changedKeys(registryRows(package_), cached.registry))
+        changedRows_.emplace("Registry", key);
 }
 
 ProductInfo Session::productInfo() const {
